The time limit on a typed burst works only when the program falls silent. A program that keeps writing without ever reaching the awaited prompt, line or end holds the benchmark forever, in all three functions that type a burst. Two of them also keep looping when the terminal reports an error without a hang-up.

Every burst should end in a failure once its limit has passed, whatever the program writes, and a terminal error should count as a closed terminal throughout. Burst failures should name the program, say how many bytes of the burst were written, and give the system's reason when a write fails. The limits and the figures' meaning stay as they are.

Each of the three burst functions, `type_burst`, `type_burst_to_line` and `type_until_end`, has its own loop around `poll`, and each sets a deadline: 60 seconds for the first two and 120 for the last. The deadline reaches the loop only as the timeout of `poll`, through `poll_timeout_ms(deadline)`, and the failure "burst did not finish" fires only when `poll` returns 0.

That is the flaw. `poll` returns 0 only if nothing is ready. With a timeout of 0 it still returns 1 whenever output is waiting, so a program that never stops writing keeps every call above 0 and the deadline has no effect. What is meant as a limit on the whole burst is really a check for silence after the limit.

Take a program that prints dots without a newline while `type_burst_to_line` waits for a line. After 61 seconds `poll_timeout_ms` gives 0, `poll` returns 1 because more dots have come, `read_some` appends them to `output`, `find` returns `npos`, and the loop goes round again. It never ends, and `output` grows all the while. With the limit looked at before `poll`, the same moment gives a remaining time of 0 and the run fails there.

The check costs no extra clock read. `poll_timeout_ms` returns 0 once the deadline has passed and rounds any remaining time up to at least one millisecond, so 0 means "too late" and nothing else. I keep its result in a local variable, give up if it is 0, and otherwise pass it to `poll`. This matters because two of these loops are timed, and I do not want to make the measured path heavier than it is.

A second gap concerns `POLLERR`. `type_until_end` treats it like a hang-up, but the other two functions look only at `POLLIN` and `POLLHUP`. `poll` may report `POLLERR` without being asked for it, so if it came alone those two loops would neither read nor fail, and would spin at full speed. Whether a pseudo-terminal master ever reports it alone is doubtful, but there is no reason for the three to disagree. All of them should take it as a closed terminal, and fail or finish once a read brings nothing more.

The third weakness is what a failure tells. "burst write failed" names neither the program nor the reason, although `errno` is at hand. "burst did not finish" does not say whether the program stopped taking keys halfway or took everything and never answered. Those are different faults, and the count of bytes written tells them apart.

I could repair each loop in place, but that would repeat the same limit check, event mask and message building three times. `type_until_end` already carries its own copy of the write logic that `send_some` holds for the other two, and the `POLLERR` difference shows how such copies drift apart. So I put the common part into one small class in the unnamed namespace, `BurstRun`. It holds the unsent bytes, the burst's size, the start time and the deadline.

Its `advance` does one round: check the limit, wait, and write what the terminal takes. It returns whether a read is due. I leave the reading to the callers on purpose, because there they really differ. For keyecho, `type_burst` clears the pending text and collects a tail; for the reference it only counts bytes; `type_burst_to_line` searches the pending text for a newline; and `type_until_end` drops what comes. Folding these into the class would need options for each of them and would hide what each burst waits for.

The order within a round stays: wait, write if `POLLOUT` is set, then read. `POLLOUT` is still requested only while bytes are left. If `poll` is interrupted by a signal it returns -1 and `revents` keeps its initial 0, so `advance` returns false and the caller simply goes round again. A full terminal or an interrupted write also leaves the unsent bytes as they were. Because the limit is now checked on every round, even a `poll` that failed time after time would end at the deadline.

A hang-up alone must not count as the end, since output can still be waiting behind it. `hung_up` therefore reports only what the last wait found, and every caller combines it with a `read_some` that returned false. In `type_until_end` that combination is the normal way out, and it is a failure only if part of the burst is still unsent. The reference in `type_burst` still fails only while echoes are due.

The figures must keep their meaning. The clock starts when the `BurstRun` is constructed, which is just before the loop and, in `type_burst_to_line`, after the old pending text has been cleared. `keys_per_second` reads the clock directly after the loop, before the report is checked or the line is cut out, and the calculation is the same division: 5000 keys in 0.5 seconds give 10000.

For the messages, take a burst of 25 bytes of which the terminal has taken 10 when a write fails with `EIO`. Today the run ends with "burst write failed". It will end with the program's name, then "burst write failed:", the text from `strerror`, and "(10 of 25 bytes written)". I call `strerror` before any of the message is assembled, so that nothing can overwrite `errno` first. If instead the program took all 25 bytes and never answered, the failure reads "burst did not finish (25 of 25 bytes written)" after the name.

For callers, the signatures and the returned values stay the same. What they can notice is that a burst which ends only after its limit, with output flowing all along, passes today and will fail. That is what a limit is for, and 60 and 120 seconds are probably far above any real burst. The wording for a program that ends early also becomes uniform: `type_burst` now says it in the form of name, colon and "ended during the burst" for both programs.

A test would best use small programs on a pseudo-terminal. One that writes without pause and never sends a newline should make `type_burst_to_line` fail at about 60 seconds. One that exits after reading a few bytes should produce a failure with its name and a byte count. One that answers normally should still return the right line, with the text after the newline left pending. The first is slow by nature, so it probably belongs in a check run by hand rather than in every build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "bench/failure.h"
 
@@ -16,6 +17,11 @@
 
 // keyecho's report ends well within this many bytes of its closing prompt.
 constexpr std::size_t TAIL_KEPT = 4096;
+
+// A burst must be through within this time, however much the program writes meanwhile; the longer
+// limit is for a burst that is over only when the program has ended.
+constexpr auto BURST_LIMIT = std::chrono::seconds{60};
+constexpr auto BURST_TO_END_LIMIT = std::chrono::seconds{120};
 
 // The whole burst went through keyecho's key loop: its report counts every
 // erase in it (a '~' taken for the end key too early would stop the count).
@@ -36,16 +42,63 @@
         fail(std::string(session.program().name) + ": wrong erase echo");
 }
 
-// Writes as much of the burst as the terminal takes now, keeping the rest.
-void send_some(int master, std::string_view& unsent) {
-    const ssize_t put = write(master, unsent.data(), unsent.size());
-    // A full terminal (EAGAIN) or a signal is no failure: unsent stays as it was, and the caller's
-    // next poll leads to another try.
-    if (put > 0)
-        unsent.remove_prefix(static_cast<std::size_t>(put));
-    else if (put < 0 && errno != EAGAIN && errno != EINTR)
-        fail("burst write failed");
-}
+// One burst on its way into a session's terminal, with its clock and its time limit. Reading is
+// left to the caller, since each burst waits for something else in the output.
+class BurstRun {
+public:
+    BurstRun(Session& session, std::string_view bytes, Clock::duration limit)
+        : session_(session), unsent_(bytes), size_(bytes.size()), started_(Clock::now()), deadline_(started_ + limit) {}
+
+    // Waits until the terminal takes more of the burst or has something to read, and writes what it
+    // takes. True if a read is due: output has come, or the terminal is closed.
+    bool advance() {
+        // Looked at before poll, which never times out while output is waiting: a program that
+        // keeps writing would outlast the limit otherwise.
+        const int left = poll_timeout_ms(deadline_);
+        // POLLOUT is asked for only while bytes are left; otherwise a writable terminal would wake
+        // every poll at once and the loop would spin.
+        pollfd p{session_.master(), static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
+        if (left == 0 || poll(&p, 1, left) == 0) give_up("burst did not finish");
+        if (!unsent_.empty() && (p.revents & POLLOUT)) send_some();
+        hung_up_ = (p.revents & (POLLHUP | POLLERR)) != 0;
+        return hung_up_ || (p.revents & POLLIN) != 0;
+    }
+
+    // Whether the last wait found the terminal closed or in error; output may still be waiting.
+    bool hung_up() const { return hung_up_; }
+
+    bool all_sent() const { return unsent_.empty(); }
+
+    // The rate from the start of the burst until now.
+    double keys_per_second(int keys) const {
+        return keys / std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+
+    // Fails the run, saying which program it was and how far the burst got.
+    [[noreturn]] void give_up(const std::string& what) const {
+        fail(std::string(session_.program().name) + ": " + what + " (" + std::to_string(size_ - unsent_.size()) +
+             " of " + std::to_string(size_) + " bytes written)");
+    }
+
+private:
+    // Writes as much of the burst as the terminal takes now, keeping the rest.
+    void send_some() {
+        const ssize_t put = write(session_.master(), unsent_.data(), unsent_.size());
+        // A full terminal (EAGAIN) or a signal is no failure: unsent_ stays as it was, and the next
+        // advance leads to another try.
+        if (put > 0)
+            unsent_.remove_prefix(static_cast<std::size_t>(put));
+        else if (put < 0 && errno != EAGAIN && errno != EINTR)
+            give_up("burst write failed: " + std::string(std::strerror(errno)));
+    }
+
+    Session& session_;
+    std::string_view unsent_;
+    std::size_t size_;
+    Clock::time_point started_;
+    Clock::time_point deadline_;
+    bool hung_up_ = false;
+};
 
 } // namespace
 
@@ -125,29 +178,20 @@
 // could block on a full terminal and stop reading keys, and neither side would move. Returns keys
 // per second: 5000 keys in 0.5 s give 10000.
 double type_burst(Session& session, const std::string& burst, int keys) {
-    const int master = session.master();
-    std::string_view unsent = burst;
     // The reference echoes every byte but the final '~'.
     const std::size_t reference_bytes = burst.size() - 1;
     std::size_t reference_seen = 0;
     std::string tail; // keyecho's output, enough to find the closing prompt
-    const Clock::time_point started = Clock::now();
-    const Clock::time_point deadline = started + std::chrono::seconds{60};
+    BurstRun run(session, burst, BURST_LIMIT);
     bool done = false;
     while (!done) {
-        // POLLOUT is asked for only while bytes are left; otherwise a writable terminal would wake
-        // every poll at once and the loop would spin.
-        pollfd p{master, static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
-        if (poll(&p, 1, poll_timeout_ms(deadline)) == 0)
-            fail(std::string(session.program().name) + ": burst did not finish");
-        if (!unsent.empty() && (p.revents & POLLOUT)) send_some(master, unsent);
-        if (p.revents & (POLLIN | POLLHUP)) {
+        if (run.advance()) {
             if (session.program().is_keyecho) {
                 // read_some appends, so without this each chunk would join tail again along with
                 // the next.
                 session.pending().clear();
                 if (!session.read_some(Clock::now())) {
-                    if (p.revents & POLLHUP) fail("keyecho ended during the burst");
+                    if (run.hung_up()) run.give_up("ended during the burst");
                     continue;
                 }
                 tail += session.pending();
@@ -158,68 +202,49 @@
             } else {
                 // The bytes are counted, not stored, and a hang-up is a failure only while echoes
                 // are still due.
-                if (!session.read_some(Clock::now(), &reference_seen) && (p.revents & POLLHUP) &&
+                if (!session.read_some(Clock::now(), &reference_seen) && run.hung_up() &&
                     reference_seen < reference_bytes)
-                    fail("the reference ended during the burst");
+                    run.give_up("ended during the burst");
                 if (reference_seen >= reference_bytes) done = true;
             }
         }
     }
-    const Clock::duration took = Clock::now() - started;
+    const double keys_per_s = run.keys_per_second(keys);
     session.pending().clear();
     if (session.program().is_keyecho) check_keyecho_report(tail, burst);
-    return keys / std::chrono::duration<double>(took).count();
+    return keys_per_s;
 }
 
 double type_burst_to_line(Session& session, const std::string& burst, int keys, std::string& line) {
-    const int master = session.master();
-    std::string_view unsent = burst;
     std::string& output = session.pending();
     // output is the session's own pending text, so an old line left in it would end the loop
     // before any key was sent.
     output.clear();
-    const Clock::time_point started = Clock::now();
-    const Clock::time_point deadline = started + std::chrono::seconds{60};
+    BurstRun run(session, burst, BURST_LIMIT);
     std::size_t line_end = std::string::npos;
     while (line_end == std::string::npos) {
-        pollfd p{master, static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
-        if (poll(&p, 1, poll_timeout_ms(deadline)) == 0)
-            fail(std::string(session.program().name) + ": burst did not finish");
-        if (!unsent.empty() && (p.revents & POLLOUT)) send_some(master, unsent);
-        if ((p.revents & (POLLIN | POLLHUP)) && !session.read_some(Clock::now()) && (p.revents & POLLHUP))
-            fail(std::string(session.program().name) + ": ended during the burst");
+        if (run.advance() && !session.read_some(Clock::now()) && run.hung_up())
+            run.give_up("ended during the burst");
         line_end = output.find('\n');
     }
-    const Clock::duration took = Clock::now() - started;
+    const double keys_per_s = run.keys_per_second(keys);
     // Stops at a carriage return too, so "21 bytes\r\n" gives "21 bytes"; what follows the newline
     // stays pending for the next reader.
     line = output.substr(0, output.find_first_of("\r\n"));
     output.erase(0, line_end + 1);
-    return keys / std::chrono::duration<double>(took).count();
+    return keys_per_s;
 }
 
 // Unlike in the other bursts, the hang-up is the awaited end here; the output is read only to keep
 // the program from blocking, and is dropped.
 void type_until_end(Session& session, std::string_view bytes) {
-    const int master = session.master();
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds{120};
+    BurstRun run(session, bytes, BURST_TO_END_LIMIT);
     std::size_t seen = 0;
     for (;;) {
-        pollfd p{master, static_cast<short>(POLLIN | (bytes.empty() ? 0 : POLLOUT)), 0};
-        if (poll(&p, 1, poll_timeout_ms(deadline)) == 0)
-            fail(std::string(session.program().name) + ": burst did not finish");
-        if (!bytes.empty() && (p.revents & POLLOUT)) {
-            const ssize_t put = write(master, bytes.data(), bytes.size());
-            if (put > 0)
-                bytes.remove_prefix(static_cast<std::size_t>(put));
-            else if (put < 0 && errno != EAGAIN && errno != EINTR)
-                fail("burst write failed");
-        }
         // A hang-up can be reported while output is still waiting, so the end counts only once a
         // read brings nothing more.
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !session.read_some(Clock::now(), &seen) &&
-            (p.revents & (POLLHUP | POLLERR))) {
-            if (!bytes.empty()) fail(std::string(session.program().name) + ": ended during the burst");
+        if (run.advance() && !session.read_some(Clock::now(), &seen) && run.hung_up()) {
+            if (!run.all_sent()) run.give_up("ended during the burst");
             return;
         }
     }
